The tests for typing at the decimal point pass even when the masked field handles the point wrongly. They do not show which of two typed points beeped, whether a refused point leaves the text and cursor alone, or when the cursor skips the point. A comment also misplaces the cursor when a whole value is typed. These checks should catch such faults, and the comment should be right.

The point tests describe more than they check. In the velocity test, one point typed left of the mask's point should jump silently, and a later one among the decimals should be refused with a beep. The beep count is compared with 1 only after both keys. A field that beeps at the jump and stays silent at the refusal therefore also gives 1 and passes. After the refusal neither the text nor the cursor is compared, and the next step selects everything and overtypes it, so any damage done by the refused key disappears.

The altitude test has a similar blind spot. It types "456" in one go from position 3 of "00100.17" and then expects "00145.67" with the cursor at 7. The comment says that the cursor skips the point at index 5, but the result does not prove it. The mask model lets a character overtype the first input position at or after the caret, so a '6' typed with the cursor still at 5 would also land on index 6 and leave the cursor at 7. If I stop after "45", I can expect "00145.17" and cursor 6, which fails if the skip does not happen as soon as '5' is typed.

The comment on the whole value "+11.0085" is wrong for the same reason. It says that the typed '.' lands on the mask's point at index 3. According to the mask's contract, the second '1' already carries the caret past the literal, so the cursor is at 4 when '.' arrives, and the point counts as already typed. I split the input there. After "+11" over a full selection the text should be "+11.____" with the cursor at 4. After '.' the cursor should still be at 4 and the beep count still 1. Typing "0085" then completes the value, and the final comparison with "+11.0085" keeps its meaning.

For the two separate points, I compare the count with 0 straight after the jump and with 1 after the refusal. The jump should also leave "+10.9800" intact. Checking that before '5' is typed matters, because '5' overwrites index 4 and would hide a change there. Typing '5' gives "+10.5800" and moves the cursor to 5, and the refused point has to leave both as they are. A second signal spy or a cleared one would also separate the beeps, but comparing the running count at each step is simpler and fits the existing checks.

Nothing in the field itself needs to change, because the new expectations follow from the mask's documented typing rules. The existing comparisons all stay, including the final text and beep count. The one assumption I rely on is that the widget passes each key to the mask model unchanged, which is probably so, since the existing expectations already agree with that model.

@@ -144,9 +144,13 @@
 {
     Focus(altitude_);
     altitude_->setCursorPosition(3);
-    // Overtyping from position 3 of "00100.17": '4' replaces index 3, '5' index 4, the cursor
-    // skips the point at index 5, and '6' replaces index 6, leaving the cursor at 7.
-    QTest::keyClicks(altitude_, "456");
+    // Overtyping from position 3 of "00100.17": '4' replaces index 3 and '5' index 4. The cursor
+    // skips the point at index 5 as soon as '5' is typed, not only with the next digit.
+    QTest::keyClicks(altitude_, "45");
+    QCOMPARE(altitude_->text(), QStringLiteral("00145.17"));
+    QCOMPARE(altitude_->cursorPosition(), 6);
+    // '6' replaces index 6, leaving the cursor at 7.
+    QTest::keyClick(altitude_, '6');
     QCOMPARE(altitude_->text(), QStringLiteral("00145.67"));
     QCOMPARE(altitude_->cursorPosition(), 7);
     QVERIFY(altitude_->changedByUser());
@@ -168,16 +172,28 @@
     // after the point, at index 4.
     QTest::keyClick(velocity_, '.');
     QCOMPARE(velocity_->cursorPosition(), 4);
+    QCOMPARE(velocity_->text(), QStringLiteral("+10.9800"));
+    QCOMPARE(beeps.count(), 0);
     // Overtypes index 4, the first decimal, so "+10.9800" becomes "+10.5800".
     QTest::keyClicks(velocity_, "5");
     QCOMPARE(velocity_->text(), QStringLiteral("+10.5800"));
-    QTest::keyClick(velocity_, '.');  // among the decimals: refused
-    QCOMPARE(beeps.count(), 1);
-
-    // Typing a whole value from the start over a full selection.
+    // Among the decimals a point is refused: it beeps, and the text and the cursor stay.
+    QTest::keyClick(velocity_, '.');
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(velocity_->text(), QStringLiteral("+10.5800"));
+    QCOMPARE(velocity_->cursorPosition(), 5);
+
+    // Typing a whole value from the start over a full selection: the first key blanks the rest of
+    // the selection, and the second '1' already takes the cursor past the point.
     QTest::keyClick(velocity_, 'A', Qt::ControlModifier);
-    // The typed '.' lands on the mask's own point at index 3, so it is accepted without a beep.
-    QTest::keyClicks(velocity_, "+11.0085");
+    QTest::keyClicks(velocity_, "+11");
+    QCOMPARE(velocity_->text(), QStringLiteral("+11.____"));
+    QCOMPARE(velocity_->cursorPosition(), 4);
+    // The point just skipped counts as already typed, so '.' moves nothing and does not beep.
+    QTest::keyClick(velocity_, '.');
+    QCOMPARE(velocity_->cursorPosition(), 4);
+    QCOMPARE(beeps.count(), 1);
+    QTest::keyClicks(velocity_, "0085");
     QCOMPARE(velocity_->text(), QStringLiteral("+11.0085"));
     QCOMPARE(beeps.count(), 1);
 }
